On Windows, reading or saving a file fails at once if a virus scanner, search indexer or synchronisation program has it open at that moment in a way that shuts us out. The user sees an error for something that clears up by itself. The temporary file of an abandoned write can also stay behind for the same reason.

Such a brief hold should no longer fail a read, a save or that clean-up. A file that stays held must still give the error it gives today, though it may arrive about a second later. Read-only targets and folders should be refused without delay.

Three steps here touch a file that another program may have open: `_wfopen` in `read_file`, `MoveFileExW` in `commit_file` and `_wremove` in `discard_file`. Each is tried exactly once. Windows, unlike POSIX, refuses these operations when the other program's sharing mode does not allow them, so one unlucky moment decides the outcome. Scanners and indexers tend to open a file just after it changes, which is when an atomic write wants to rename its temporary file.

The consequences differ. In `read_file` the refusal becomes a `FileError` through `throw_system_error`. In `commit_file` it throws away content that is already fully written. In `discard_file` the result of `_wremove` is ignored and the ticket is released anyway, so the temporary file stays in the folder. The configuration code both reads and saves through these functions, so a user could lose a settings change this way.

The cure is to wait briefly and try again, with a firm limit. I want one loop for all three steps, because the limit and the pauses should be the same everywhere. `retry_while_held` takes the attempt, which answers with a Windows error code, and a predicate that says whether that code may pass by itself. It makes seven tries, and the pause between them starts at 10 ms and doubles, so the six pauses add up to 630 ms. Short holds are then over quickly, and a long one does not freeze a window for many seconds.

The predicate matters more than the loop. `ERROR_SHARING_VIOLATION` is unambiguous: somebody else has the file open. For opening and removing, that is the only code I treat as temporary. A missing file gives a different code, so it is still reported after the first try.

In `read_file`, `errno` is too coarse for this decision, because the C runtime maps both a sharing violation and a plain access refusal to `EACCES`. Opening a folder ends in the second case, and waiting there would only delay the message. `_doserrno` keeps the system's own code, so I look at that for the decision and still pass `errno` to `throw_system_error`. The error text therefore stays the one users get now. `_doserrno` is declared in the standard library header, so `<cstdlib>` has to be included.

The rename needs a wider rule. When the temporary file is held, `MoveFileExW` reports a sharing violation, but when the target is held it generally reports `ERROR_ACCESS_DENIED`. That same code also covers a read-only target and a folder at the target. So on access denied I check the target's attributes, and `may_be_held` answers false for those two, which ends the loop after the first try. If the attributes cannot be read at all, I assume a temporary state, since a file that is just being deleted behaves like that. A wrong guess there costs only the bounded wait.

Take a settings file that an indexer holds for 50 ms from the moment of the rename. Today the single `MoveFileExW` call fails, the temporary file is discarded and a `FileError` is thrown. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. `Sleep` may run somewhat longer than asked, which shifts these times but not the result. If the same target is read-only instead, the first try fails with access denied, `may_be_held` returns false, and the error is thrown without a pause.

If the target stays open throughout, the seventh try fails after about 630 ms and the caller gets the same path and system text as now. `discard_file` then runs its own loop. Normally it succeeds on its first try, because it is the target that is held and not the temporary file. If both are held, the worst case is two full waits, about 1.3 seconds. I accept that for a failure that is going to be reported anyway.

`commit_file` also gets simpler in one respect. The present code must build the message before calling `discard_file`, because the clean-up can change the last error. Now the attempt reads `GetLastError` immediately after the failed call and the loop returns it as a value, so neither the attribute check nor the clean-up can disturb it. The comment about that order has to change accordingly.

In `discard_file` I call `DeleteFileW` rather than `_wremove`, since it gives the Windows code directly and the loop works with those codes. The function is `noexcept`, and nothing in the loop or its lambdas throws. The order of removal and release stays: the ticket is given back only after the last try, so a program stopped during the wait should still find the temporary file among those it has to remove.

I considered replacing the stdio calls with `CreateFileW` and generous sharing flags. That would make our own readers less of an obstacle to others, but it does nothing about a program that refuses to share with us, and it would probably change error texts that come from `errno` now. `ReplaceFileW` is no answer either, since it can fail on a held file too and has different rules for a missing target. Waiting addresses the actual cause, which is that the hold is temporary.

A test should open the target with `CreateFileW` and no sharing, close it from a second thread after some 50 ms, and expect `write_file_atomic` to succeed with the new content in place. The same arrangement works for `read_file`. A handle kept open throughout should still lead to a `FileError`, with the old content intact and no temporary file left in the folder. A read-only target deserves a case as well, but I would check only its error and the unchanged content, because exact timing makes a test fragile on a busy machine.

@@ -1,7 +1,9 @@
 // The Windows side of file_io: wide-character paths, MoveFileExW for the
-// rename, the user's profile folder.
+// rename, the user's profile folder, and patience with files that another
+// program holds open for a moment.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,9 +18,56 @@
 
 using namespace file_io_detail;
 
+namespace {
+
+// Virus scanners, search indexers and synchronisation programs open a file for a moment, often
+// just after it changed, and Windows may refuse to open, rename or remove it meanwhile. Such a
+// step is tried this many times in all. The pause between two tries doubles each time:
+// 10 + 20 + 40 + 80 + 160 + 320 = 630 milliseconds of waiting at most.
+constexpr int kHeldFileTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs `attempt`, which answers with a Windows error code, until it answers ERROR_SUCCESS or an
+// error that `may_pass` does not expect to go away, or the tries are used up. Returns the last
+// answer.
+template <typename Attempt, typename MayPass>
+DWORD retry_while_held(Attempt attempt, MayPass may_pass) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || tries == kHeldFileTries || !may_pass(error)) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// True for the error of a file that another program has open without sharing it.
+bool is_sharing_error(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW answers ERROR_ACCESS_DENIED for a target held open, but also for one that is
+// read-only or a folder, where waiting is of no use. Attributes that cannot be read count as
+// held: a file that is just being deleted answers so.
+bool may_be_held(const std::filesystem::path& target) noexcept {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+
 std::string read_file(std::string_view path) {
-    // Binary mode keeps "\r\n" and Ctrl-Z bytes as they are in the file.
-    FILE* file = _wfopen(to_path(path).c_str(), L"rb");
+    const std::filesystem::path source = to_path(path);
+    FILE* file = nullptr;
+    // errno is EACCES for a held file and for a folder alike; _doserrno tells them apart.
+    retry_while_held(
+        [&]() -> DWORD {
+            // Binary mode keeps "\r\n" and Ctrl-Z bytes as they are in the file.
+            file = _wfopen(source.c_str(), L"rb");
+            return file ? ERROR_SUCCESS : _doserrno;
+        },
+        is_sharing_error);
     if (!file) throw_system_error(path, errno);
     struct _stat64 info {};
     // If the type cannot be found out, reading goes on and reports its own error.
@@ -73,11 +122,19 @@
 void commit_file(const StagedFile& staged) {
     // Without MOVEFILE_REPLACE_EXISTING the move would fail on an existing target;
     // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on disk.
-    if (!MoveFileExW(staged.temporary.c_str(), staged.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The text is fetched before discard_file, whose own system calls can change the last
-        // error.
-        const std::string message = std::system_category().message(static_cast<int>(GetLastError()));
+    const DWORD error = retry_while_held(
+        [&]() -> DWORD {
+            const BOOL moved = MoveFileExW(staged.temporary.c_str(), staged.target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            // Read at once: any later system call can change the last error.
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD refusal) {
+            return is_sharing_error(refusal) ||
+                   (refusal == ERROR_ACCESS_DENIED && may_be_held(staged.target));
+        });
+    if (error != ERROR_SUCCESS) {
+        const std::string message = std::system_category().message(static_cast<int>(error));
         discard_file(staged);
         throw FileError(staged.path + ": " + message);
     }
@@ -85,7 +142,12 @@
 }
 
 void discard_file(const StagedFile& staged) noexcept {
-    _wremove(staged.temporary.c_str());
+    // The ticket is kept while waiting, so that a stop of the program still removes the file.
+    retry_while_held(
+        [&]() -> DWORD {
+            return DeleteFileW(staged.temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        },
+        is_sharing_error);
     release_temporary(staged.ticket);
 }
 
